The response reader tests never check the length the reader reports from the response head. Cover it before the connection closes: the right number for complete, partly received and empty bodies, and -1 when no length was sent, so that a regression there is noticed.

The table here feeds each response without calling closed(), then checks whether the reader is in Done and whether headRead() is true. Neither check touches announcedLength(), which the header documents as the length the head announced, or -1. A reader that always returned -1 from it would satisfy this loop. The value is probably most useful while a download is still running, for example to show progress, and that is exactly the moment this loop examines.

I give each row an expected announced length and compare it next to the existing checks. Putting the length into Outcome would be another way, but Outcome is compared for failed responses too. There I would have to decide what the reader reports for lengths it rejects, and the header does not settle that. In this table every head is well formed, so the documented contract gives each expected value directly.

The present rows have one response with a Content-Length, and its body is already complete. I add one with Content-Length: 5 and only "hi" received: it must stay out of Done and report 5, not the 2 bytes that have arrived. I also add one with Content-Length: 0, which must be Done on framing alone and report 0. That pins down the difference between an announced zero and no announcement. The chunked, 304 and close-framed rows send no Content-Length, so they expect -1. I leave out a response that carries both a Content-Length and chunked coding, because the header does not say which value it should report.

For the existing "length" row, the present lines check only Done and headRead(); with the new column the same input must also report 2. For the close-framed row, the body "hi" still leaves the reader unfinished, and the reported length must now be -1. The comment in the loop speaks of all four cases and of only one unfinished kind, so it has to be updated for the two extra rows.

@@ -250,21 +250,26 @@
         const char *what;
         QByteArray response;
         bool done;
+        qint64 announced;
     } cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", true},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", true, 2},
+        {"part of the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhi", false, 5},
+        {"an empty page", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0},
         {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
-         true},
-        {"no content", "HTTP/1.1 304 Not Modified\r\n\r\n", true},
-        {"till the close", "HTTP/1.1 200 OK\r\n\r\nhi", false},
+         true, -1},
+        {"no content", "HTTP/1.1 304 Not Modified\r\n\r\n", true, -1},
+        {"till the close", "HTTP/1.1 200 OK\r\n\r\nhi", false, -1},
     };
     for (const auto &c : cases) {
         HttpResponseReader reader(100);
         // No closed() call is made here. Length, chunks and a 304's lack of a body must reach Done
-        // on framing alone, while a body running to the close stays unfinished. headRead is
-        // expected true for all four.
+        // on framing alone, while a body short of its length or running to the close stays
+        // unfinished. headRead is expected true for every case. announcedLength is the
+        // Content-Length even while the body is still arriving, and -1 where none was sent.
         reader.feed(c.response);
         EXPECT_EQ(reader.state() == State::Done, c.done) << c.what;
         EXPECT_TRUE(reader.headRead()) << c.what;
+        EXPECT_EQ(reader.announcedLength(), c.announced) << c.what;
     }
 }
 
